The failure tests in this file exercise failing runs for a record type, but no row covers a dbCommon run that fails: an output that cannot be opened or written, a header without a struct line, or a common field of unknown type. Add these cases, including the partial output where a file is left. Also show that a field of unknown type on the other side of FLNK does not disturb a run that never writes it. A failing row that names its output should also notice if the other output file appears. The expected text of the common fields should be stated once.

The program writes two kinds of output: aiRecord.dbd for a record type, and dbCommon.dbd for the fields up to FLNK. The success tests compare both. On the failure side, the partial text defined for the table is framedVal, which opens with recordtype(ai) and therefore fits only a run for ai. A dbCommon run has no frame, so a failure in the middle of one leaves a different file behind, and the table does not yet state what that file holds.

This matters because the partial file is part of what a user sees. If a dbCommon run wrote half of the offending field, or opened a frame before failing, nothing in the failure table would notice. The same holds if the error message named the wrong output file.

There is a second, smaller gap in endsWithMinusOne. When a row gives no outputName, the test checks that neither aiRecord.dbd nor dbCommon.dbd exists. When a row does give a name, it compares the content if there is any, and does not look at the other file. A run for ai that fails and also leaves a dbCommon.dbd behind would pass.

I close that gap by looping over both names and requiring each one to be absent unless it equals c.outputName. An empty optional compares unequal to any string, so a row without a name still checks both files, as it does now. For a row that names aiRecord.dbd, the present branch never looks at dbCommon.dbd, while the loop skips aiRecord.dbd and requires dbCommon.dbd to be absent. The content comparison stays, guarded by both optionals so that a row with content but no name cannot dereference an empty one.

The stricter check should hold for the rows that exist, because a run selects one output file from its first argument. The dbCommon success test already requires aiRecord.dbd to be absent after a run that borrowed the fields of ai. I expect the same separation when a run fails, since the output is opened under a single name.

For the new rows I need the text of NAME and DESC as expected partial content. That text is already spelled out in two places, once in the test with PACT among the common fields and once in the test with the two FLNK fields, and the second test also keeps a local flnkBlock. A third copy would be the wrong answer, so I put the two blocks into nameAndDescBlocks and lift flnkBlock to the same level, next to simsBlock. Both tests then build their expectation from these constants. The expected bytes do not change, and the PACT block stays written out in its own test because that test is about its extra line.

I could derive the expected text from commonFields() instead, but that would put a second generator into the tests, and a shared mistake could then pass. Literal blocks follow the way valBlock and simsBlock are already written.

The failing field also has to sit in a different place. failingType appends the row's field after VAL, which is behind FLNK, and a dbCommon run stops at FLNK before reaching it. I therefore add failingCommonType, which inserts the field at position 2, between DESC and FLNK, and keeps VAL behind FLNK. When a dbCommon run fails at that field, NAME and DESC are already written, so the file must hold exactly nameAndDescBlocks.

Take a field BAD of type 18 as an example. Appended by failingType and run as ai, it is reported and the file ends after the block of VAL. Inserted by failingCommonType and run as dbCommon, it should give the same message, "field BAD  has unknown field type 18", exit status 255, and a dbCommon.dbd that stops after DESC. With PACT as a DBF_NOACCESS field and a header containing only "int pact;", the message is the one about the include file and the partial content is the same. I infer that both kinds of run go through the same field writer, which the shared form of the field blocks supports.

The two placements also suggest a success test. If BAD stands behind FLNK, a dbCommon run should finish with status 0 and write NAME, DESC and FLNK. If BAD stands before FLNK, a run for ai should finish with status 0 and write a frame around VAL alone. This follows from what the test with two FLNK fields establishes: fields in front of the frame are not looked up for ai, and the common fields end at a written FLNK. Without this test, a program that checked the types of all fields up front would still satisfy the failure rows as far as status and message go.

In that test I write ai.kymsdr twice, once per placement, because one description cannot place the same field on both sides. I check both streams as well as the content, so a stray report about BAD would fail the test.

The remaining rows concern the output path. A directory named dbCommon.dbd makes opening fail, and a symbolic link to /dev/full makes writing fail. Both messages must name dbCommon.dbd and not the file of the record type. Like the ai row for /dev/full, these rows give a name without content, because a directory has no text to compare and reading the device never ends. They still gain something from the stricter check, since aiRecord.dbd must be absent.

I leave out dbCommon rows for the scratch record failures, such as an existing record named temp. How a dbCommon run chooses the type for its scratch record still has to be checked, and I do not want to pin a guess. The cases I add rest on messages and partial output that runs for ai already establish.

The row names need some care because they become test names, with every character that is not a letter or digit turned into an underscore. Starting each new name with dbCommon keeps it distinct from the matching ai row. The rows go at the end of the table as a second group, with a comment saying that they follow the same course, so the order of the existing rows is untouched. The comment above the existence check also has to change, because a row with a name alone will no longer check nothing.

@@ -64,6 +64,24 @@
                               "\t\tprompt(\"Simulation Mode\")\n"
                               "\t\tinterest(1)\n"
                               "\t\tmenu(aiSIMS)\n"
+                              "\t}\n";
+
+// The common fields as a dbCommon run writes them. NAME and DESC share one text because the tests
+// put their additional fields between DESC and FLNK.
+const std::string nameAndDescBlocks = "\tfield(NAME,DBF_STRING) {\n"
+                                      "\t\tprompt(\"Record Name\")\n"
+                                      "\t\tspecial(SPC_NOMOD)\n"
+                                      "\t\tsize(29)\n"
+                                      "\t}\n"
+                                      "\tfield(DESC,DBF_STRING) {\n"
+                                      "\t\tprompt(\"Descriptor\")\n"
+                                      "\t\tpromptgroup(GUI_COMMON)\n"
+                                      "\t\tsize(29)\n"
+                                      "\t}\n";
+
+const std::string flnkBlock = "\tfield(FLNK,DBF_FWDLINK) {\n"
+                              "\t\tprompt(\"Forward Process Link\")\n"
+                              "\t\tpromptgroup(GUI_LINKS)\n"
                               "\t}\n";
 
 // VAL and SIMS come after FLNK, so they belong inside the recordtype frame and not among the
@@ -145,25 +163,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(dir / "dbCommon.dbd"), "\tfield(NAME,DBF_STRING) {\n"
-                                              "\t\tprompt(\"Record Name\")\n"
-                                              "\t\tspecial(SPC_NOMOD)\n"
-                                              "\t\tsize(29)\n"
-                                              "\t}\n"
-                                              "\tfield(DESC,DBF_STRING) {\n"
-                                              "\t\tprompt(\"Descriptor\")\n"
-                                              "\t\tpromptgroup(GUI_COMMON)\n"
-                                              "\t\tsize(29)\n"
-                                              "\t}\n"
-                                              "\tfield(PACT,DBF_NOACCESS) {\n"
-                                              "\t\tprompt(\"Record active\")\n"
-                                              "\t\tinterest(1)\n"
-                                              "\t\textra(\"unsigned char\tpact\")\n"
-                                              "\t}\n"
-                                              "\tfield(FLNK,DBF_FWDLINK) {\n"
-                                              "\t\tprompt(\"Forward Process Link\")\n"
-                                              "\t\tpromptgroup(GUI_LINKS)\n"
-                                              "\t}\n");
+    EXPECT_EQ(readFile(dir / "dbCommon.dbd"), nameAndDescBlocks +
+                                                  "\tfield(PACT,DBF_NOACCESS) {\n"
+                                                  "\t\tprompt(\"Record active\")\n"
+                                                  "\t\tinterest(1)\n"
+                                                  "\t\textra(\"unsigned char\tpact\")\n"
+                                                  "\t}\n" +
+                                                  flnkBlock);
     // The name dbCommon selects a different output file, and the run must not write the file of
     // the type whose fields it borrowed.
     EXPECT_FALSE(fs::exists(dir / "aiRecord.dbd"));
@@ -196,10 +202,6 @@
     fields.push_back(simsField());
     write(oneRecordType("ai", laidOut(fields), kymsdr::menuList{kymsdr::textList{"NO", "YES"}}));
     header(aiHeader);
-    const std::string flnkBlock = "\tfield(FLNK,DBF_FWDLINK) {\n"
-                                  "\t\tprompt(\"Forward Process Link\")\n"
-                                  "\t\tpromptgroup(GUI_LINKS)\n"
-                                  "\t}\n";
 
     // For dbCommon the first FLNK is looked up, reported and skipped. The run then goes on through
     // VAL and stops after the second FLNK, so VAL lands among the common fields. The report does
@@ -207,17 +209,7 @@
     runResult result = run({"dbCommon", "ai.h", "ai.kymsdr"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "field FLNK not found in ai.h\n");
-    EXPECT_EQ(readFile(dir / "dbCommon.dbd"), "\tfield(NAME,DBF_STRING) {\n"
-                                              "\t\tprompt(\"Record Name\")\n"
-                                              "\t\tspecial(SPC_NOMOD)\n"
-                                              "\t\tsize(29)\n"
-                                              "\t}\n"
-                                              "\tfield(DESC,DBF_STRING) {\n"
-                                              "\t\tprompt(\"Descriptor\")\n"
-                                              "\t\tpromptgroup(GUI_COMMON)\n"
-                                              "\t\tsize(29)\n"
-                                              "\t}\n" +
-                                                  valBlock + flnkBlock);
+    EXPECT_EQ(readFile(dir / "dbCommon.dbd"), nameAndDescBlocks + valBlock + flnkBlock);
 
     // For ai the frame opens right behind the first FLNK, so VAL, the second FLNK and SIMS are all
     // written. Standard error stays empty because the first FLNK lies before the frame and is not
@@ -351,6 +343,39 @@
 // bytes.
 const std::string framedVal = "recordtype(ai) {\n\tinclude \"dbCommon.dbd\" \n" + valBlock;
 
+// NAME, DESC, the row's field, FLNK and VAL. A dbCommon run that fails at the row's field has
+// already written nameAndDescBlocks, and no frame around them.
+kymsdr::recordTypeSpec failingCommonType(const kymsdr::fieldSpec& field) {
+    std::vector<kymsdr::fieldSpec> fields = withCommonFields({valField()});
+    fields.insert(fields.begin() + 2, field);
+    return laidOut(fields);
+}
+
+const std::vector<std::string> commonArguments{"dbCommon", "ai.h", "ai.kymsdr"};
+
+// A field of unknown type fails only the run that has to write it. On the other side of FLNK it is
+// neither written nor reported.
+TEST_F(quernelRun, anUnknownFieldTypeBeyondFlnkIsNotReached) {
+    const kymsdr::fieldSpec bad{.name = "BAD", .fieldType = 18};
+    header(aiHeader);
+
+    // Behind FLNK: the common fields end before it.
+    write(oneRecordType("ai", failingType(bad)));
+    runResult result = run(commonArguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir / "dbCommon.dbd"), nameAndDescBlocks + flnkBlock);
+
+    // Before FLNK: the frame of the record type starts after it.
+    write(oneRecordType("ai", failingCommonType(bad)));
+    result = run({"ai", "ai.h", "ai.kymsdr"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(dir / "aiRecord.dbd"), recordTypeText("ai", valBlock));
+}
+
 // One row of the failure table. The run may report on either stream, so both are given, and an
 // empty string demands that nothing was written there.
 struct failureCase {
@@ -382,13 +407,15 @@
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(withoutLineNumbers(result.err), c.err);
-    // Without a name, neither possible output may exist: the run failed before opening one. With a
-    // name and content, the partial file is compared. With a name alone nothing is checked, for
-    // rows whose output path is a directory or a device.
-    if (!c.outputName) {
-        EXPECT_FALSE(fs::exists(dir / "aiRecord.dbd"));
-        EXPECT_FALSE(fs::exists(dir / "dbCommon.dbd"));
-    } else if (c.outputContent) {
+    // Only the named output may exist. Without a name that rules out both: the run failed before
+    // opening one. With a name and content, the partial file is compared. With a name alone the
+    // named path itself is not checked, for rows where it is a directory or a device.
+    for (const char* name : {"aiRecord.dbd", "dbCommon.dbd"}) {
+        if (c.outputName != name) {
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+    }
+    if (c.outputName && c.outputContent) {
         EXPECT_EQ(readFile(dir / *c.outputName), *c.outputContent);
     }
 }
@@ -593,7 +620,34 @@
                         // because reading this device yields zero bytes without end.
                         fs::create_symlink("/dev/full", dir / "aiRecord.dbd");
                     },
-                    aiArguments, "", "Error writing file aiRecord.dbd\n", "aiRecord.dbd"}),
+                    aiArguments, "", "Error writing file aiRecord.dbd\n", "aiRecord.dbd"},
+        // The same course for dbCommon: the messages name the other output file, and a partial
+        // file holds the common fields before the failing one, without a frame.
+        failureCase{"dbCommon output file cannot be opened",
+                    [](const scratchDirectory& dir) { fs::create_directory(dir / "dbCommon.dbd"); },
+                    commonArguments, "", "Error opening file dbCommon.dbd\n", "dbCommon.dbd"},
+        failureCase{"dbCommon header without struct line",
+                    [](const scratchDirectory& dir) {
+                        writeFile(dir / "ai.h", "int pact;\n");
+                        withFile(dir, oneRecordType(
+                                          "ai",
+                                          failingCommonType(kymsdr::fieldSpec{
+                                              .name = "PACT", .fieldType = 17, .accessLevel = 1})));
+                    },
+                    commonArguments, "", "Does not appear to be include fileai.h\n", "dbCommon.dbd",
+                    nameAndDescBlocks},
+        failureCase{"dbCommon unknown field type",
+                    [](const scratchDirectory& dir) {
+                        withFile(dir, oneRecordType("ai", failingCommonType(kymsdr::fieldSpec{
+                                                              .name = "BAD", .fieldType = 18})));
+                    },
+                    commonArguments, "", "field BAD  has unknown field type 18\n", "dbCommon.dbd",
+                    nameAndDescBlocks},
+        failureCase{"dbCommon output cannot be written",
+                    [](const scratchDirectory& dir) {
+                        fs::create_symlink("/dev/full", dir / "dbCommon.dbd");
+                    },
+                    commonArguments, "", "Error writing file dbCommon.dbd\n", "dbCommon.dbd"}),
     [](const testing::TestParamInfo<failureCase>& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "one argument"
         // becomes one_argument. The cast matters because std::isalnum is undefined for negative
